The reason a Flatpak could not be uninstalled is text the user reads, but the tests pin it only in part. Output of several lines, a start error without any output, and the line a clean reports for a silent failure should have checks of their own. Three checks also read the reason without making sure that the uninstall failed. If it ever succeeded by mistake, they would read an error that does not exist instead of saying what went wrong. Those checks should then fail with a readable text. What they expect today must stay the same.

The text in the error of `uninstall()` is what a person gets to read when a Flatpak stays on the disk, so its wording is worth pinning exactly. The present checks cover a status without any text, which gives "flatpak: 7", and partial output together with a start error, which gives "half\nNo such file or directory". Some ordinary shapes of that text lie between these two, and I want them fixed as well.

The three checks for "flatpak: 7", "half\nNo such file or directory" and "in use" also share a weakness. They call `uninstall().error()` directly on the returned `Outcome`, which is a `std::expected<void, std::string>`. Its `error()` may only be called when there is no value. If a regression made the uninstall succeed, the check would have undefined behaviour: it could compare garbage, or abort the test program in a hardened standard library. Either way the output would not say that the uninstall had succeeded.

I could put `ASSERT_FALSE(outcome.has_value())` before each comparison, but that repeats two extra lines in every test about a reason, and I am adding more such tests. A small fixture member, `reason()`, fits better beside `uninstall()`. It runs the uninstall once and returns the error, or a fixed sentence in parentheses when there was no failure. No check expects that sentence, so a wrong success still fails, and the comparison prints a text that explains itself. It has to call `uninstall()` exactly once, because the "in use" test goes on to require two invocations, one per version.

Take the silent failure, where the tool answers status 7 with no output and no start error. Today `uninstall().error()` gives "flatpak: 7", and `reason()` gives the same string, so the check passes as before. Now suppose the status were ignored and the uninstall succeeded. The present line would read an error that does not exist. The new line compares "(uninstalled, so there is no reason)" with "flatpak: 7" and fails with both texts printed.

The first new case is output of more than one line. For "Uninstalling\nerror: Permission denied\n" I expect "Uninstalling\nerror: Permission denied": the final newline goes and the inner one stays. `uninstallFlatpak` promises what Flatpak printed when it failed, so shortening this to its last line would lose part of the message. The existing "half" case already shows a newline inside a reason, but there the newline comes from joining two fields and not from the tool's own output.

The second case is a start error alone, with status -1 and an empty output. `CommandResult::combinedOutput` joins only the non-empty parts, so the reason should be exactly "No such file or directory". This guards two things that the "half" case cannot: there must be no leading newline left over from an empty first part, and the status must not replace a text that exists. A reason of "flatpak: -1" would tell the user much less.

The third case is the way a silent failure reaches the report of a clean. There the reason becomes one entry of `failures`, and the clean probably puts the application's identifier and a colon before whatever the reason is. For status 7 this gives "org.example.Painter: flatpak: 7". The line has two colons, which makes it easy to spoil by someone tidying the format, so I compare the whole entry. The same test requires one failure and no removal, the program file still in its place, and no recorded change, since a failed body must not end up in the Trash instead.

I leave out what happens when two versions fail with different texts. The "in use" test has only one failing version, so it does not settle which text wins, and a check there would be a guess. Whether a clean shows a reason of several lines unchanged would also still have to be checked, so I pin the line breaks on the direct uninstall only. The three existing expectations keep their exact strings, and nothing outside the tests changes.

@@ -24,6 +24,12 @@
 
     // Takes a new context on every call, so tools registered after construction are seen.
     [[nodiscard]] Outcome uninstall() const { return uninstallFlatpak(home.context(), body); }
+    // Uninstalls once and answers the reason of the failure. A success has none: it answers a text
+    // that no test expects, so that the failed check tells what happened.
+    [[nodiscard]] std::string reason() const {
+        const Outcome outcome = uninstall();
+        return outcome.has_value() ? "(uninstalled, so there is no reason)" : outcome.error();
+    }
     // The exact argument list expected for one ref, for example
     // "app/org.example.Painter/x86_64/stable".
     [[nodiscard]] std::vector<std::string> call(const std::string& ref) const {
@@ -57,13 +63,26 @@
 TEST_F(FlatpakRemoval, AFailureWithoutWordsTellsTheStatus) {
     // With no text at all, the reason becomes "flatpak: " followed by the status number.
     flatpakProgram(home, {7, "", ""});
-    EXPECT_EQ(uninstall().error(), "flatpak: 7");
+    EXPECT_EQ(reason(), "flatpak: 7");
 }
 
 TEST_F(FlatpakRemoval, OutputAndStartErrorAreBothTold) {
     // A failure to start joins the partial output and the start error with one newline.
     flatpakProgram(home, {-1, "half", "No such file or directory"});
-    EXPECT_EQ(uninstall().error(), "half\nNo such file or directory");
+    EXPECT_EQ(reason(), "half\nNo such file or directory");
+}
+
+TEST_F(FlatpakRemoval, AStartErrorAloneIsTheWholeReason) {
+    // Without output there is no newline before the start error, and the status is not told in its
+    // place.
+    flatpakProgram(home, {-1, "", "No such file or directory"});
+    EXPECT_EQ(reason(), "No such file or directory");
+}
+
+TEST_F(FlatpakRemoval, SeveralLinesOfOutputAreAllTold) {
+    // Only the newline at the very end is dropped; the one between the lines belongs to the reason.
+    flatpakProgram(home, {1, "Uninstalling\nerror: Permission denied\n", ""});
+    EXPECT_EQ(reason(), "Uninstalling\nerror: Permission denied");
 }
 
 TEST_F(FlatpakRemoval, AFailureKeepsNoOtherVersionFromBeingRemoved) {
@@ -75,7 +94,7 @@
         return arguments.back().find("aarch64") != std::string::npos ? CommandResult{1, "in use", ""}
                                                                      : CommandResult{0, "", ""};
     };
-    EXPECT_EQ(uninstall().error(), "in use");
+    EXPECT_EQ(reason(), "in use");
     EXPECT_THAT(home.platform.invocations(), ::testing::SizeIs(2));
 }
 
@@ -161,6 +180,17 @@
     EXPECT_THAT(home.platform.changes(), IsEmpty());
 }
 
+TEST_F(FlatpakClean, AFailureWithoutWordsIsALineWithTheStatus) {
+    flatpakProgram(home, {7, "", ""});
+    const CleanupReport report = clean();
+    EXPECT_EQ(report.removedCount, 0);
+    EXPECT_EQ(report.failedCount, 1);
+    // The app id stands before the reason here, too, so the line tells what failed and how.
+    EXPECT_THAT(report.failures, ElementsAre("org.example.Painter: flatpak: 7"));
+    EXPECT_TRUE(home.has(body / "x86_64/stable/0123abcd/files/bin/program"));
+    EXPECT_THAT(home.platform.changes(), IsEmpty());
+}
+
 TEST_F(FlatpakRemoval, TheMacHasNoFlatpaks) {
     // The same folder layout under a Mac home is not taken as a body.
     const EngineHome mac(System::Mac);
